The group window and the ship-to window are each checked by one long test whose later steps run on whatever the earlier steps left behind. When a fatal check stops the ship-to test early, the shared window registry stays filled and the window stays open for the tests that follow. When an earlier step goes wrong, it is hard to tell which behaviour is broken. Please give each behaviour of these two windows a test of its own with its own starting state, keep what is checked today, and make the ship-to tests clean up however they end.

The group window test is one chain. It opens the window, switches `Combo1` to "No", saves Retail Buyers, picks it, renames it to Retailers and finally tries to delete Cash-in-hand. These are four separate behaviours, but they share one window and one set of rows. The last count in the chain is 33 only because a group was saved much earlier, which has nothing to do with refusing a delete.

The ship-to test is built the same way and goes further. It refuses a party of blanks, opens the window for Dr A, picks Pune, adds Goa, deletes it, moves the window to Dr B and ends with a modal call. The delete step needs the address that the New step stored. If New breaks, the delete checks fail as well, and the output points at several behaviours when only one is at fault.

There is also a real leak. `registry.clear()` stands after the Dr B steps, while `ASSERT_NE(window, nullptr)` and `ASSERT_EQ(grid->rowCount(), 1)` come well before it. A fatal assertion returns from the test body at once, so either of them skips the clear. The registry is a single instance for the process, and it was filled with `m_state`, which belongs to the fixture of that one test. The names registered for it would then outlive it.

The window has the same problem. It is shown without waiting and is found again through `FrmPartyAddresses::openWindow()`, so an early return also leaves it open. The class keeps an `AppState &`, so a window that survives its test refers to a state that is probably gone by then. Today only the modal step at the very end closes it.

I therefore want cleanup that does not depend on reaching a particular line. A `ShipToWindowTest` fixture registers the names and stores the Pune address in `SetUp`, and its destructor clears the registry and deletes whatever window is still open. The destructor of the derived class runs before the `AccountsFixture` base is destroyed, so the state is still alive while the window goes. Deleting a null pointer is harmless, which covers the refusal test and the modal test, where no window is left at the end.

I choose a destructor over an overridden `TearDown` because an override would replace any `TearDown` that `AccountsFixture` may have, and I would have to check that first. A small guard object inside the test body would also clear the registry, but it would leave the chain as it is. Once the steps are separate tests, a fixture is the natural place for this.

For the group window a fixture would be more than is needed. The window is a local object there and goes away with the test, even after a fatal failure. What the save test and the update test share is a saved Retail Buyers group, so one helper, `saveRetailBuyers`, covers it. It switches `Combo1` to "No", fills in the name and the parent and clicks `cmdSave`, which are the same actions the chain performs now.

The delete refusal shows the difference most clearly. Today the click is sent for `rowOf(grid, 0, QStringLiteral("Cash-in-hand"))` without a look at the result. If the group were missing, `rowOf` would give -1, `cellClicked(-1, 0)` would be emitted, and the failure would surface later as a wrong message. In the new test the row is kept in `row` and `ASSERT_GE(row, 0)` stops there. The window is fresh, so the expected count is 32, and I also check that Cash-in-hand is still listed.

The update test must still tell a replacement from an insert. It saves Retail Buyers through the helper and asserts 33 rows before the pick. The rename to Retailers then has to leave 33, where an insert would give 34. Asserting the count beforehand matters, because without it a failed save could make the later count hard to interpret.

For the ship-to window, `openFor` does what the chain does by hand: it opens by name, expects the null result and returns `openWindow()`. With two blanks as the party it gives null, and the message is "Please select a party first.". With " Dr A " it gives a window, and the existing checks on that window follow unchanged. With "Dr B", while a window for Dr A is open, it must return the same pointer as before, so the check that no second window is made is kept in one comparison.

Adding an address deserves care. The chain picks Pune before typing Goa, so the contact fields are already filled when `CmdNew` is clicked. I do not want to assume that the window accepts an address without a contact person, so `addGoa` keeps the pick as its first step. That also preserves the point of the New check, namely that a picked row is left as it was: the stored rows must be "Dr A|Pune" followed by "Dr A|Goa".

The delete test also goes through `addGoa` and does not insert a second row with SQL. This means it still relies on New, which is a compromise. In return the window is in the same state as today when Goa is typed and `CmdDel` is clicked, so the expectations carry over without guessing. `ASSERT_EQ(grid->rowCount(), 2)` right after it makes a broken New stop the test there, before any delete check can mislead.

The modal call currently runs while a window for Dr B is already on the screen, and I keep that condition by opening one first. `showFor` is documented to hand an open window to the new party, so this also covers the takeover by a modal call. The timer still clicks `CMDOK`, and the deferred deletes are still carried out before `openWindow()` is expected to be null.

The check to make afterwards is that every expectation of the two chains still exists somewhere. The only figure that changes is the row count after the refused delete, from 33 to 32, because no user group is saved in that test. Each ship-to test should also pass when it is run alone and in any order, since its address and its registry entries come from its own `SetUp`. The names of the two old tests disappear, so anyone who selects them with a test filter has to use the new ones.

@@ -36,6 +36,16 @@
 
 using AccountsWindowsTest = AccountsFixture;
 
+// Saves the group Retail Buyers under Sundry Debtors in the group window, as a user would.
+void saveRetailBuyers(QWidget *window)
+{
+    // "No" comes first, since the parent can be chosen only after it.
+    child<QComboBox>(window, "Combo1")->setCurrentText(QStringLiteral("No"));
+    type(window, "txtgName", QStringLiteral("Retail Buyers"));
+    type(window, "cmbUnder", QStringLiteral("Sundry Debtors"));
+    click(window, "cmdSave");
+}
+
 } // namespace
 
 // Uses no fixture, since registering the names needs neither a database nor an open window.
@@ -49,7 +59,7 @@
     WindowRegistry::instance().clear();
 }
 
-TEST_F(AccountsWindowsTest, GroupWindowPicksSavesAndReturnsToAdding)
+TEST_F(AccountsWindowsTest, GroupWindowOffersTheParentsOnceNoIsChosen)
 {
     frmNewGroup window(m_state);
     window.show();
@@ -68,15 +78,31 @@
     // No parent is chosen in advance, so a user who forgets to pick one is not given the first
     // group of the list.
     EXPECT_EQ(under->currentText(), QString());
-    type(&window, "txtgName", QStringLiteral("Retail Buyers"));
-    type(&window, "cmbUnder", QStringLiteral("Sundry Debtors"));
-    click(&window, "cmdSave");
+}
+
+TEST_F(AccountsWindowsTest, GroupWindowSavesANewGroupAndReturnsToAdding)
+{
+    frmNewGroup window(m_state);
+    window.show();
+    auto *grid = child<QTableWidget>(&window, "Grid");
+    saveRetailBuyers(&window);
     EXPECT_EQ(m_messages.lastShown(), QStringLiteral("Account Group Saved!"));
     EXPECT_EQ(grid->rowCount(), 33);
     // An emptied name box shows that the window is ready for the next new group after a save.
     EXPECT_EQ(text(&window, "txtgName"), QString());
-
-    // A pick shows the group for editing; its update replaces it.
+}
+
+// A pick shows the group for editing; its update replaces it.
+TEST_F(AccountsWindowsTest, GroupWindowUpdatesThePickedGroup)
+{
+    frmNewGroup window(m_state);
+    window.show();
+    auto *grid = child<QTableWidget>(&window, "Grid");
+    auto *under = child<QComboBox>(&window, "cmbUnder");
+    saveRetailBuyers(&window);
+    // Counted before the update too, so that the same count after it means a replaced row.
+    ASSERT_EQ(grid->rowCount(), 33);
+
     const int row = rowOf(grid, 0, QStringLiteral("Retail Buyers"));
     // Stops the test here if the group is not listed, since the click below needs a real row.
     ASSERT_GE(row, 0);
@@ -96,15 +122,26 @@
     EXPECT_GE(rowOf(grid, 0, QStringLiteral("Retailers")), 0);
     EXPECT_EQ(child<QPushButton>(&window, "cmdSave")->text(), QStringLiteral("&Save"));
     EXPECT_FALSE(child<QPushButton>(&window, "cmdDeldete")->isVisible());
-
-    // A built-in group is not deleted; the answer is never asked for.
-    emit grid->cellClicked(rowOf(grid, 0, QStringLiteral("Cash-in-hand")), 0);
+}
+
+// A built-in group is not deleted; the answer is never asked for.
+TEST_F(AccountsWindowsTest, GroupWindowRefusesToDeleteABuiltInGroup)
+{
+    frmNewGroup window(m_state);
+    window.show();
+    auto *grid = child<QTableWidget>(&window, "Grid");
+    const int row = rowOf(grid, 0, QStringLiteral("Cash-in-hand"));
+    // Without the group in the list there is nothing to pick, and the message below would mislead.
+    ASSERT_GE(row, 0);
+    emit grid->cellClicked(row, 0);
     click(&window, "cmdDeldete");
     EXPECT_EQ(m_messages.lastShown(), QStringLiteral("Sorry You Can't Delete Cash-in-hand. "));
     // The refusal has to come before the question, so that nobody confirms a delete that cannot
     // happen.
     EXPECT_TRUE(m_messages.asked().isEmpty());
-    EXPECT_EQ(grid->rowCount(), 33);
+    // The built-in groups are all still there, the one picked among them.
+    EXPECT_EQ(grid->rowCount(), 32);
+    EXPECT_GE(rowOf(grid, 0, QStringLiteral("Cash-in-hand")), 0);
 }
 
 TEST_F(AccountsWindowsTest, LedgerWindowAddsShowsAndChangesAnAccount)
@@ -376,23 +413,59 @@
     EXPECT_EQ(text(&window, "TxtName"), QStringLiteral("Dr A"));
 }
 
-TEST_F(AccountsWindowsTest, ShipToWindowKeepsThePartyItWasOpenedFor)
-{
-    registerAccountsWindows(m_state);
-    WindowRegistry &registry = WindowRegistry::instance();
-    const QString name = QStringLiteral("FrmPartyAddresses");
-    // A party of blanks counts as none: a message is shown and no window is made.
-    EXPECT_EQ(registry.open(name, {{OpenValue::ShipToParty, QStringLiteral("  ")}}), nullptr);
+// The ship-to window, opened by its name, while Dr A has one stored address, in Pune.
+class ShipToWindowTest : public AccountsFixture
+{
+protected:
+    void SetUp() override
+    {
+        registerAccountsWindows(m_state);
+        exec(QStringLiteral(
+            "INSERT INTO ShipToAddresses VALUES ('Dr A', 'Pune', 'X', 'Ravi', '1')"));
+    }
+    // Runs however the test ended, a fatal check included. The registry and the open window both
+    // outlive a test body, and both refer to m_state, which goes with the fixture base after this.
+    ~ShipToWindowTest() override
+    {
+        WindowRegistry::instance().clear();
+        delete FrmPartyAddresses::openWindow();
+    }
+
+    // Opens the window by name for `party` and gives the ship-to window that is open afterwards,
+    // or null where there is none.
+    FrmPartyAddresses *openFor(const QString &party)
+    {
+        // A null result does not mean failure here, because the call gives the same whether it
+        // shows the window or refuses the party. Whether the window exists has to be asked of
+        // openWindow().
+        EXPECT_EQ(WindowRegistry::instance().open(QStringLiteral("FrmPartyAddresses"),
+                                                  {{OpenValue::ShipToParty, party}}),
+                  nullptr);
+        return FrmPartyAddresses::openWindow();
+    }
+    // Picks the address of Pune, types another city and street over it and clicks New. The contact
+    // person and number stay as the pick filled them.
+    void addGoa(FrmPartyAddresses *window)
+    {
+        emit child<QTableWidget>(window, "GridShipTo")->cellClicked(0, 0);
+        type(window, "TxtShipCity", QStringLiteral("Goa"));
+        type(window, "TxtShipTo", QStringLiteral("Beach Rd"));
+        click(window, "CmdNew");
+    }
+};
+
+// A party of blanks counts as none: a message is shown and no window is made.
+TEST_F(ShipToWindowTest, APartyOfBlanksIsRefused)
+{
+    EXPECT_EQ(openFor(QStringLiteral("  ")), nullptr);
     EXPECT_EQ(m_messages.lastShown(), QStringLiteral("Please select a party first."));
-    EXPECT_EQ(FrmPartyAddresses::openWindow(), nullptr);
-
-    // Opened by name it shows itself, outside the host, for the party handed
-    // to it.
-    exec(QStringLiteral("INSERT INTO ShipToAddresses VALUES ('Dr A', 'Pune', 'X', 'Ravi', '1')"));
-    // A null result does not mean failure here, because the call gives the same for the refusal
-    // above. Whether the window exists has to be asked of openWindow().
-    EXPECT_EQ(registry.open(name, {{OpenValue::ShipToParty, QStringLiteral(" Dr A ")}}), nullptr);
-    FrmPartyAddresses *window = FrmPartyAddresses::openWindow();
+}
+
+// Opened by name it shows itself, outside the host, for the party handed
+// to it.
+TEST_F(ShipToWindowTest, OpenedByNameItShowsTheAddressesOfTheParty)
+{
+    FrmPartyAddresses *window = openFor(QStringLiteral(" Dr A "));
     ASSERT_NE(window, nullptr);
     // True for a top-level window and false for one placed inside another.
     EXPECT_TRUE(window->isWindow());
@@ -402,18 +475,34 @@
     ASSERT_EQ(grid->rowCount(), 1);
     emit grid->cellClicked(0, 0);
     EXPECT_EQ(text(window, "TxtContactPerson"), QStringLiteral("Ravi"));
-
-    type(window, "TxtShipCity", QStringLiteral("Goa"));
-    type(window, "TxtShipTo", QStringLiteral("Beach Rd"));
-    click(window, "CmdNew");
+}
+
+TEST_F(ShipToWindowTest, NewAddsAnAddressBesideThePickedOne)
+{
+    FrmPartyAddresses *window = openFor(QStringLiteral("Dr A"));
+    ASSERT_NE(window, nullptr);
+    auto *grid = child<QTableWidget>(window, "GridShipTo");
+    // Fatal, because the row of Pune is picked next.
+    ASSERT_EQ(grid->rowCount(), 1);
+    addGoa(window);
     // The row of Pune was picked before the new address was typed, yet New added a row and left
     // the picked one as it was.
     EXPECT_EQ(rows(QStringLiteral("SELECT CName, City FROM ShipToAddresses ORDER BY rowid")),
               (QStringList{"Dr A|Pune", "Dr A|Goa"}));
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(text(window, "TxtShipCity"), QString());
-
-    // Delete answered No keeps the row and the fields.
+}
+
+// Delete answered No keeps the row and the fields; answered Yes it takes the row away.
+TEST_F(ShipToWindowTest, DeleteRemovesAnAddressOnlyWhenAnsweredYes)
+{
+    FrmPartyAddresses *window = openFor(QStringLiteral("Dr A"));
+    ASSERT_NE(window, nullptr);
+    auto *grid = child<QTableWidget>(window, "GridShipTo");
+    addGoa(window);
+    // Stops the test here if New did not work, so that Delete is not blamed for it.
+    ASSERT_EQ(grid->rowCount(), 2);
+
     type(window, "TxtShipCity", QStringLiteral("Goa"));
     click(window, "CmdDel");
     // No answer has been set so far, and the scripted messages then answer No.
@@ -424,21 +513,33 @@
     m_messages.answer(Answer::Yes);
     click(window, "CmdDel");
     EXPECT_EQ(grid->rowCount(), 1);
-
-    // Brought forward for another party it takes that party and keeps its
-    // fields.
+}
+
+// Brought forward for another party it takes that party and keeps its
+// fields.
+TEST_F(ShipToWindowTest, BroughtForwardForAnotherPartyItKeepsItsFields)
+{
+    FrmPartyAddresses *window = openFor(QStringLiteral("Dr A"));
+    ASSERT_NE(window, nullptr);
+    auto *grid = child<QTableWidget>(window, "GridShipTo");
+    // Dr A's address is listed first, so the empty grid below shows that it was taken away.
+    ASSERT_EQ(grid->rowCount(), 1);
     type(window, "TxtShipCity", QStringLiteral("Goa"));
-    EXPECT_EQ(registry.open(name, {{OpenValue::ShipToParty, QStringLiteral("Dr B")}}), nullptr);
     // The same pointer as before: the open window is used again and no second one is made.
-    EXPECT_EQ(FrmPartyAddresses::openWindow(), window);
+    ASSERT_EQ(openFor(QStringLiteral("Dr B")), window);
     EXPECT_EQ(window->party(), QStringLiteral("Dr B"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("-::- City Wise Party Address -::- Dr B"));
     // Dr B has no addresses, so the rows of Dr A must have left the grid.
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(text(window, "TxtShipCity"), QStringLiteral("Goa"));
-    registry.clear();
-
-    // Opened modally the call returns once the window is closed.
+}
+
+// Opened modally the call returns once the window is closed.
+TEST_F(ShipToWindowTest, OpenedModallyTheCallReturnsOnceTheWindowIsClosed)
+{
+    // A window is open for another party already, and the modal call has to cope with it.
+    ASSERT_NE(openFor(QStringLiteral("Dr B")), nullptr);
+    // Set before the call, since nothing after it runs until the window is closed.
     QTimer::singleShot(0, [] {
         if (FrmPartyAddresses *open = FrmPartyAddresses::openWindow())
             child<QPushButton>(open, "CMDOK")->click();
